PreviewSource offers a Pump callback so that a window can keep painting while a large database is read, but the preview tests never supply one. If the reader stopped calling it, the preview would freeze on large files and the tests would still pass. Please have the tests check that Pump runs once per complete deal, for all hands and for each seat, and that using it leaves the preview rows unchanged.

The fixture's read helper builds its PreviewSource from db, conditions and adjustments only, so Pump keeps its default, an empty std::function. The header says that Pump is called after each deal read, and that empty means none. The tests that go through read therefore exercise only the case without a callback. If ReadPreviewDeals lost the call, or made it once per reading instead of once per deal, the returned rows would be the same and nothing would fail, although the window would stop painting during a long reading.

I give read a second parameter, a std::function that defaults to empty, and pass it on as the fourth member of PreviewSource. The alternative is to build a PreviewSource by hand in each new test, as some cases need to do when they check the return value. Here that would repeat the conversion of compact rows into cell texts, which read already does. With the default, a call such as read(South) still hands over an empty Pump, so the present callers behave as before. The std::function type already comes in through PreviewRows.h, whose Pump member uses it, so no new include is needed.

The first test grows the database from no deals to three and reads it at each size, for the four-hand view and for each of the four seats. With three deals stored, read(East) today returns three rows and says nothing about the callback. With a counting lambda, the same reading must return three rows and leave pumped at 3, where a reader that had lost the call would leave it at 0 and one that called it once at the end would leave it at 1. With no deals stored, the count must stay at 0, which also catches a stray call outside the loop over the deals. The counter is declared anew for each seat, so one reading cannot hide a miscount in another.

The second test compares the rows read without a callback with those read with one that does nothing. It stores two deals, the first of them with a matched pattern for East in spades, so that the comparison for East covers a hand evaluated under a pattern as well as one evaluated without. Requiring two rows first keeps the comparison from passing on two empty results. The row text includes the ID, the sequence number and the cells of the chosen view, so a difference in any of them shows up as a failure.

I use only complete deals. The header's wording does not settle whether a row that cannot be shown counts as a deal read, and I do not want a test to decide that by accident. I also do not check how many rows ReadPreviewDeals has stored at the moment of each call, because the header promises only that the call comes after the deal is read. The exact counts rest on that promise, and the implementation probably keeps it with one call per pass of its loop.

@@ -54,8 +54,9 @@
     }
 
     // The rows as the preview shows them: every cell of each compact row.
-    std::vector<PreviewRow> read(int seat) {
-        PreviewSource source{db, conditions, adjustments};
+    // The pump, when given, runs while the deals are read.
+    std::vector<PreviewRow> read(int seat, const std::function<void()>& pump = {}) {
+        PreviewSource source{db, conditions, adjustments, pump};
         std::vector<PreviewDeal> deals;
         EXPECT_TRUE(ReadPreviewDeals(source, seat, deals));
         const int columns = seat == kPreviewAllHands ? kAllHandsColumns : kOneHandColumns;
@@ -175,6 +176,33 @@
     EXPECT_TRUE(read(kPreviewAllHands).empty());
     EXPECT_TRUE(read(South).empty());
     EXPECT_TRUE(msgs.shown.empty());
+}
+
+// The window paints from the pump while a large database is read: it runs
+// after each deal, whichever hands are shown, and not when there are none.
+TEST_F(PreviewRowsTest, PumpRunsAfterEachDeal) {
+    for (int count = 0; count <= 3; ++count) {
+        if (count > 0) store(std::to_string(count), RotatedDeal(count - 1));
+        for (int seat : {kPreviewAllHands, int{North}, int{East}, int{South}, int{West}}) {
+            int pumped = 0;
+            const std::vector<PreviewRow> rows = read(seat, [&pumped] { ++pumped; });
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(count)) << seat;
+            EXPECT_EQ(pumped, count) << seat;
+        }
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(PreviewRowsTest, PumpLeavesTheRowsAsTheyAre) {
+    conditions[East].PatternCount = 1;
+    conditions[East].Patterns[0].DistTrump = spade;
+    store("1", RotatedDeal(0), "1~1~1~1");
+    store("2", RotatedDeal(1));
+    for (int seat : {kPreviewAllHands, int{North}, int{East}, int{South}, int{West}}) {
+        const std::vector<PreviewRow> rows = read(seat);
+        ASSERT_EQ(rows.size(), 2u) << seat;
+        EXPECT_EQ(read(seat, [] {}), rows) << seat;
+    }
 }
 
 // A database that another program has changed under the preview (its Game
